The local copy benchmark times a copy only into a local file that has just been made, so its figures say nothing about copying into a local database that an earlier copy has already filled. Replacing or merging existing rows is different work from adding them to new tables, and a slowdown there would go unnoticed.

Please also time a second copy into the filled file, both for the program's copy and for the engine's own bulk copy, with its own printed figures and report line. The figures for the fresh file must keep their present meaning. A longer run is acceptable.

Each sample today starts from `freshLocal`, makes one copy into that file, and stops. `bulkSample` does this with `bulkCopy`, and `copySample` does it with a `LocalCopyRun`. Both fill in a single `Measured`, and the file is not used again. The benchmark therefore answers one question only: how fast a copy goes into a database that holds nothing but its set-up rows.

That is the first copy a person ever makes. When dossiers are marked again later, the copy goes into a local database that already holds the rows of the previous one. `LocalCopyRun` then has more to do on a shared server, where every table is merged or replaced: a merged table must find out which keys it lacks, and a replaced one must lose its old rows. The label printed for the server case even says "merge/replace", yet a fresh file gives that code almost nothing to merge with or to replace.

I want each sample to make two copies into the same file, the first as now and the second straight after it. This is better than preparing a filled file separately, because the first copy is exactly what produces the state the second one needs. A separate preparation would cost another untimed copy for each side and each round. The two results travel together in a small struct, `Sample`, with the members `fresh` and `again`.

The row count needs care. Today the rows are the difference between `rowsIn` after and before the copy, which is right for a fresh file. Suppose the shared tables hold 6700 rows and a new local file starts with 50. If a repeated copy ended with 6700 rows and had started with 6700, the difference would be 0, and `rate()` would give 0 rows per second however long it took. For the filled file I therefore count what the tables hold afterwards, by passing or using 0 as the starting count.

With the same numbers on a file database, the program's first copy still counts 6700 less 50, which is 6650 rows, assuming the whole file is taken over. Its second copy counts 6700. If that second copy takes 2 s, the rate is 3350 rows per second instead of 0. The bulk copy's first pass counts 6700 added rows as before, and its second also counts 6700, so the two sides of the new ratio rest on comparable work.

The engine's side cannot simply run `bulkCopy` twice. Its insert leaves out the first column, so every row receives a new number, and a second run would most likely put a second set of rows beside the first. After the first pass the file in my example holds 6750 rows, and an unchanged second pass would leave 13450. That is not what a copy is supposed to leave behind, and the inserts would go into tables twice as large as they should be.

So `bulkCopy` is told what it copies into, through `Into::Fresh` or `Into::Filled`. For a filled file it runs a plain `delete from` on each table just before inserting into it. The delete sits inside the same `DbTransaction` as the inserts, so the second bulk copy is also one unit of work, like the copy it is compared with. An `INSERT OR REPLACE` would be the other obvious form, but it works on keys, and the key is probably the very column this insert leaves out.

The delete names its target as `main.`, in both engine cases. When the shared database is a file, it is attached as `src` and has tables of the same names, so the prefix makes it plain which side is emptied. When the shared database is on a server, the local side is still an SQLite file, where `main` is the ordinary name of the opened database. One statement therefore serves both branches and can stand before the check of the engine.

The second bulk copy gets a connection of its own. `bulkCopy` ignores the result of its `DETACH`, which is fine for a connection that is about to go, but a leftover `src` would make the next `ATTACH` on the same connection fail. I let the first connection go in an inner block and open the file again, off the clock. The first copy keeps running on the connection `freshLocal` gives, so the conditions of the existing figure do not shift.

On the program's side, the body that sets up and drives `LocalCopyRun` becomes `copyOnce`, which takes the path and the starting count. Each call makes a new run, as the copy window presumably does for each copy, and the earlier run with its connection is gone by then. I expect a second run to end as `Done`, since copying again is ordinary use. If it does not, the existing check of `end()` reports the failures and the benchmark ends with 1.

The order of the work within a round is bulk copy fresh, bulk copy again, program fresh, program again, or the two sides the other way round. The sides still take turns at going first, so the argument about cached pages holds for both cases. In the first case the two timed copies are no longer immediately next to each other, because one repeated copy lies between them. They remain in the same round, so I consider the paired ratio still sound.

The printing and reporting code now has to run twice on different lists. I make it a function, `reportCase`, which receives the heading, the text of the report line and the two lists of `Measured`. It is declared ahead of `main` and defined behind it, because it uses `kSamples` and the calculation can then stay where it stands. Copying the block for the second case would be simpler at first, but the two copies would soon drift apart.

The fresh case keeps its report text, "local copy / the engine's bulk copy, rates", so anyone comparing report tables finds the same line. The repeated case has its own text and is added as a second line. What does change visibly is the printed line announcing the samples, which now begins with the case it belongs to. Both lines are given the same `ranFrom` and `ranUntil`, since their samples are interleaved over the whole period.

There is no test of the benchmark itself to extend, but a few things are worth checking when it runs on each engine. The bulk copy's row count for the filled file should equal the number of rows in the shared tables, which shows that the old rows went before the new ones came. The fresh figures should count the same rows as they do today. With small settings for dossiers and documents, both cases should print and the program should end with 0.

@@ -8,10 +8,15 @@
 // fresh local file: INSERT ... SELECT over the attached shared file, or
 // the shared server's rows read through its client library and inserted
 // through the file database's, one prepared statement a table, in one
-// unit. Printed: rows per second of each, side by side, the median of
-// kSamples samples taken in turn with their least and worst; only the rows
-// a copy adds count. No goal is set for it: the table shows it for
-// comparison.
+// unit. Each of the two then copies once more into the file it has just
+// filled, as when dossiers are marked again later: the program's copy
+// takes over what is there in its own way, the engine's empties each table
+// before it fills it. Printed, for the fresh file and for the filled one:
+// rows per second of each, side by side, the median of kSamples samples
+// taken in turn with their least and worst. Into the fresh file only the
+// rows a copy adds count; into the filled one, where a copy adds hardly
+// any, the rows the tables hold afterwards. No goal is set for either: the
+// table shows them for comparison.
 
 #include "BenchFill.h"
 #include "BenchReport.h"
@@ -31,9 +36,10 @@
 
 namespace {
 
-// Fills a shared database once, then in each round copies it twice into separate new local files,
-// once by the plain bulk copy and once by the copy run. Each copy yields a row count and a time in
-// a Measured; a sorted copy of those gives the printed medians and extremes, while the unsorted
+// Fills a shared database once, then in each round copies it into two separate new local files,
+// one for the plain bulk copy and one for the copy run, and each of them copies a second time into
+// its own file, now filled. Each copy yields a row count and a time in a Measured; for each of the
+// two cases a sorted copy of those gives the printed medians and extremes, while the unsorted
 // lists keep each round's two figures side by side for the reported ratio. Set-up and row counting
 // stay outside the clock. A failure travels back as false with its reason, and main then ends with
 // 1, so no figures come from a broken round.
@@ -170,9 +176,14 @@
     return columns;
 }
 
-// The engine's own copy of the sixteen tables into an empty local file,
-// in one unit, the fastest plain way it has.
-bool bulkCopy(const DbConnection &local, const DbConnection &shared)
+// What a copy finds in the local file: only the rows of its set-up, or
+// those of an earlier copy as well.
+enum class Into { Fresh, Filled };
+
+// The engine's own copy of the sixteen tables into a local file, in one
+// unit, the fastest plain way it has. A filled file loses its old rows in
+// the same unit, table by table.
+bool bulkCopy(const DbConnection &local, const DbConnection &shared, Into into)
 {
     DbTransaction unit(local);
     if (shared.engine() == DbEngine::Sqlite) {
@@ -184,6 +195,14 @@
     }
     for (const DatabaseImport::Table &table : DatabaseImport::tables()) {
         const QStringList columns = copiedColumns(shared, table.name);
+        // The insert gives every row a new number, so without this the rows of the earlier copy
+        // would stay beside the new ones. The local side is an SQLite file whatever the shared
+        // engine is, so the prefix main is always understood.
+        if (into == Into::Filled) {
+            if (const DbError error = dbExecute(local, QStringLiteral("delete from main.") + table.name);
+                error.isError())
+                return fail(error.text());
+        }
         if (shared.engine() == DbEngine::Sqlite) {
             // Both files hold tables of the same names, so the prefixes main and src are needed to
             // tell target from source. The column list is put in twice, once for each side.
@@ -207,7 +226,8 @@
     return true;
 }
 
-// One copy's outcome: the rows it added and the time it took. The rate is 0 when no time was
+// One copy's outcome: the rows that count for it and the time it took. Those are the rows it added
+// to a fresh file, or the rows a filled file holds after it. The rate is 0 when no time was
 // recorded, which avoids a division by zero; 6000 rows in 1.5 s give 4000.
 struct Measured {
     qint64 rows = 0;
@@ -222,6 +242,19 @@
     std::printf("  %-44s %8lld rows in %7.2f s: %10.0f rows/s\n", what, measured.rows, measured.seconds,
                 measured.rate());
 }
+
+// What one side does in one round: a copy into a fresh local file, then
+// another into the same file.
+struct Sample {
+    Measured fresh;
+    Measured again;
+};
+
+// Prints the figures of one case under its heading and hands them to the
+// report as the line named what. Both lists are in the order of the rounds
+// and hold kSamples copies each. Defined below main.
+void reportCase(const char *heading, const QString &what, const QList<Measured> &bulks,
+                const QList<Measured> &copies, qint64 ranFrom, qint64 ranUntil);
 
 } // namespace
 
@@ -261,38 +294,42 @@
         return local;
     };
 
-    // Each sample copies into a fresh local file; the engine's copy and the
-    // program's take turns at going first, so that neither always finds
-    // the shared database's pages in the cache.
-    const auto bulkSample = [&](Measured &measured) {
-        QString path;
-        const DbConnection local = freshLocal(&path);
-        if (local.isNull())
-            return false;
+    // One bulk copy into the open local file, on the clock.
+    const auto bulkOnce = [&](const DbConnection &local, Into into, Measured &measured) {
         // Taken before the clock starts, since a new file already holds rows from its set-up that
-        // must not count as copied.
-        const qint64 before = rowsIn(local);
+        // must not count as copied. A filled file is emptied first, so all it holds in the end
+        // counts.
+        const qint64 before = into == Into::Fresh ? rowsIn(local) : 0;
         QElapsedTimer clock;
         clock.start();
-        if (!bulkCopy(local, shared->connection()))
+        if (!bulkCopy(local, shared->connection(), into))
             return false;
         measured.seconds = clock.nsecsElapsed() / 1e9;
         measured.rows = rowsIn(local) - before;
         return true;
     };
-    const auto copySample = [&](Measured &measured) {
+    // Each sample copies into a fresh local file and then into the same file
+    // again; the engine's copies and the program's take turns at going
+    // first, so that neither always finds the shared database's pages in the
+    // cache.
+    const auto bulkSample = [&](Sample &taken) {
         QString path;
-        qint64 before = 0;
         {
-            // The inner block lets go of this connection before the run opens the same file
-            // through its own opener.
             const DbConnection local = freshLocal(&path);
-            if (local.isNull())
+            if (local.isNull() || !bulkOnce(local, Into::Fresh, taken.fresh))
                 return false;
-            // Only the rows the copy adds count, not those a new local
-            // database starts with.
-            before = rowsIn(local);
-        }
+        }
+        // A connection of its own for the second copy: should the first one not have let go of the
+        // attached file, the name src would still be taken there.
+        QString why;
+        const DbConnection local = DbConnection::openSqlite(path, &why);
+        if (local.isNull())
+            return fail(why);
+        return bulkOnce(local, Into::Filled, taken.again);
+    };
+    // One copy by the program into the local file at path, on the clock; before is the number of
+    // rows there that must not count as copied.
+    const auto copyOnce = [&](const QString &path, qint64 before, Measured &measured) {
         QList<clsDossierToCopy> marked;
         // Both numbers are the RefId that fillShared gave dossier k, and KLANT is the type it
         // made, so every dossier in the shared database is marked.
@@ -326,21 +363,56 @@
         measured.rows = rowsIn(DbConnection::openSqlite(path)) - before;
         return true;
     };
-    QList<Measured> bulks;
-    QList<Measured> copies;
+    const auto copySample = [&](Sample &taken) {
+        QString path;
+        qint64 before = 0;
+        {
+            // The inner block lets go of this connection before the run opens the same file
+            // through its own opener.
+            const DbConnection local = freshLocal(&path);
+            if (local.isNull())
+                return false;
+            // Only the rows the first copy adds count, not those a new local
+            // database starts with.
+            before = rowsIn(local);
+        }
+        // The second copy adds hardly any rows to those of the first, so there the rows held
+        // afterwards count, as they do for the bulk copy.
+        return copyOnce(path, before, taken.fresh) && copyOnce(path, 0, taken.again);
+    };
+    QList<Measured> freshBulks;
+    QList<Measured> freshCopies;
+    QList<Measured> againBulks;
+    QList<Measured> againCopies;
     const qint64 ranFrom = benchreport::loadMark();
     for (int sample = 0; sample < kSamples; ++sample) {
-        Measured bulk;
-        Measured copied;
-        // The && skips the second copy when the first one fails, whichever of the two goes first.
+        Sample bulk;
+        Sample copied;
+        // The && skips the second side when the first one fails, whichever of the two goes first.
         const bool done = sample % 2 == 0 ? bulkSample(bulk) && copySample(copied)
                                           : copySample(copied) && bulkSample(bulk);
         if (!done)
             return 1;
-        bulks << bulk;
-        copies << copied;
+        freshBulks << bulk.fresh;
+        freshCopies << copied.fresh;
+        againBulks << bulk.again;
+        againCopies << copied.again;
     }
+    // The two cases were sampled in the same rounds, so they share the time they ran in.
     const qint64 ranUntil = benchreport::loadMark();
+    reportCase("into a fresh local file", QStringLiteral("local copy / the engine's bulk copy, rates"), freshBulks,
+               freshCopies, ranFrom, ranUntil);
+    reportCase("again, into the filled file (the bulk copy empties each table first)",
+               QStringLiteral("local copy again / the engine's bulk copy again, rates"), againBulks, againCopies,
+               ranFrom, ranUntil);
+    return 0;
+}
+
+namespace {
+
+void reportCase(const char *heading, const QString &what, const QList<Measured> &bulks,
+                const QList<Measured> &copies, qint64 ranFrom, qint64 ranUntil)
+{
     // Takes its list by value, so the originals stay in the order of the rounds, which the paired
     // ratios further down rely on.
     const auto bySeconds = [](QList<Measured> all) {
@@ -350,7 +422,8 @@
     const QList<Measured> bulkSorted = bySeconds(bulks);
     const QList<Measured> copySorted = bySeconds(copies);
     const bool onFile = TestDatabase::engineUnderTest() == DbEngine::Sqlite;
-    std::printf("  %d samples, the two taking turns at going first; median (least, worst):\n", kSamples);
+    std::printf("  %s: %d samples, the two taking turns at going first; median (least, worst):\n", heading,
+                kSamples);
     print(onFile ? "engine's bulk copy (INSERT ... SELECT, attached)" : "engine's bulk copy (multi-row INSERT)",
           bulkSorted.at(kSamples / 2));
     std::printf("  %-44s least %.2f s, worst %.2f s\n", "", bulkSorted.first().seconds, bulkSorted.last().seconds);
@@ -378,7 +451,7 @@
     // The figures are rates, where more is better, hence the direction AtLeast.
     benchreport::report({.engine = TestDatabase::engineName(),
                          .benchmark = QStringLiteral("localCopy"),
-                         .what = QStringLiteral("local copy / the engine's bulk copy, rates"),
+                         .what = what,
                          .unit = QStringLiteral("rows/s"),
                          .figure = benchreport::median(copyRates),
                          .reference = benchreport::median(bulkRates),
@@ -386,5 +459,6 @@
                          .direction = benchreport::Goal::AtLeast,
                          .ranFrom = ranFrom,
                          .ranUntil = ranUntil});
-    return 0;
-}
+}
+
+} // namespace
